The report commands can end without a word. When the active page has no successful calculation, asking for a report simply does nothing, and when a print fails on a real printer the user gets no message; only a failed "Print to File" is explained. Save Current Page does say that there is no calculation, but it always advises choosing a model and entering a size or distance, which does not help when the gain was refused or the values give no finite result. Please tell the user why in these cases, with advice that fits the reason.

The commands here start from a fresh recalculation of the active page and stop when it fails. How they stop differs. Saving opens an information box, while PrepareReport just returns false. That function covers the first steps of print, print preview and PDF export, so in all three a failed calculation looks to the user like a menu item that is broken.

Printing has a second silent end. After PrintReportJob fails, a debug trace is written, and a message box follows only if printer.outputFormat() is QPrinter::PdfFormat. For a printer queue the condition is false and the function ends there. The trace is meant for developers and never shown to the user, so someone waiting at the printer has no sign that the page is not coming.

The save message has a smaller fault. Its text is fixed: choose a model known to the list, enter a screen size or a projection distance, and press Enter. SCalculation, however, carries the reason in eFailure, and ECalcFailure distinguishes a refused gain, an unknown model, nothing entered, and an input or result that is not finite. The fixed advice suits the unknown model and the empty input. For a refused gain it sends the user to fields that may already be right.

I want one message for a missing calculation, shared by saving and the report, with its advice chosen from eFailure. A switch picks the sentence: the gain case tells the user to correct the gain, the no-result case tells them to check the size or distance and the gain, and everything else gets the existing advice. The no-result text has to name the gain as well, because a very large but finite gain could probably push a luminance out of range even with a sensible size.

The wording that saving uses today should survive for the two reasons it fits. The first sentence takes its ending as an argument, "to save" here, and the advice takes the step to repeat, "save again". Put together they give exactly the present text for kCalcUnknownModel and kCalcNothingEntered, so a check on that text keeps holding. I list every enumerator in the switch instead of using a default label, so that a compiler with switch warnings can point out a reason introduced later.

For the report, the message belongs in PrepareReport, directly where the failed result is known. Its false return also covers Cancel in the Print Information dialog, so a caller reacting to false alone could not tell a failure from a deliberate cancel and would complain after the latter. Its signature is declared in the class header, which this work leaves alone, so the function does not learn which command called it. I therefore title the box "Report" and end the advice with "choose the command again", which reads correctly for all three commands.

I could have the callers look at the dialog's stored last calculation to build a title for each command. That would tie the message to a member kept for the room check window, and its being up to date at that moment would still have to be checked. The local result in PrepareReport is certain, and a general title is a small price for that.

For the printer failure, ReportFileFailure is the wrong text, since it speaks of a file that could not be written. I need a sibling message that names the printer. CPrintJob documents that GetErrorString can be empty when nothing was said, so the reason is appended only when there is one; otherwise the box would end in two blank lines. The PDF branch keeps its title, its message and its arguments, and the two cases differ only in the text handed to one warning box.

Take a gain that is not finite, so that the result carries kCalcGainRefused. Today Save Current Page answers "Choose a model known to the list, enter a screen size or a projection distance and press Enter, then save again.", and a report command shows nothing. Afterwards saving answers "The calculation cannot use the gain. Correct the gain and press Enter, then save again.", and the report shows the same advice ending in "choose the command again", under "There is no calculation on this page for a report."

Take next a queue named Office whose job fails without giving a reason. At present printer.outputFormat() is not PdfFormat, so the trace is the only result. With the change a warning titled "Print Current Page" says "The report could not be printed on" with Office on the next line, and nothing after it. If the job does give a reason, a blank line and that reason follow.

Cancelling must stay quiet. A Cancel in the Print Information dialog still returns false with no message, because the new box sits only in the branch for a failed calculation, before that dialog opens. A successful print still returns before the failure handling. The new boxes are modal, so any test that drives a report command on a page without a calculation has to answer one; that is the one effect on callers, and it is the behaviour being asked for.

Tests should pin down the save text for nothing entered, character for character, and the gain advice for a refused gain. They should also check that a report command on an empty page shows one information box and never reaches the Print Information dialog, and that Cancel there shows no further box. The queue failure is harder to provoke because it needs a printer that refuses the job, so I would check that one by hand. The comment at the top of the source should also state the rule that a failed command explains itself, so that the next command written here follows it.

@@ -1,5 +1,7 @@
 // The main dialog's commands that hand the calculation on: Save Current Page, and
 // the report's print, preview and PDF export with the preview capture they take.
+// A command that finds no calculation, or whose print or file fails, tells the user
+// why.
 #include "ui/LenvaraDlg.h"
 
 #include "LenvaraDlgIds.h"
@@ -22,6 +24,44 @@
 
 using namespace LenvaraDlgIds;
 
+namespace
+{
+// What the user can do about a failed calculation, by its reason; strAgain is the
+// step to repeat afterwards ("save again").
+QString FailedCalculationAdvice(ECalcFailure eFailure, const QString& strAgain)
+{
+    switch (eFailure)
+    {
+    case kCalcGainRefused:
+        return QStringLiteral("The calculation cannot use the gain. Correct the gain and "
+                              "press Enter, then %1.")
+            .arg(strAgain);
+    case kCalcNoResult:
+        return QStringLiteral("The values entered give no finite result. Check the screen "
+                              "size or the projection distance, and the gain, and press "
+                              "Enter, then %1.")
+            .arg(strAgain);
+    case kCalcOk:
+    case kCalcUnknownModel:
+    case kCalcNothingEntered:
+        break;
+    }
+    return QStringLiteral("Choose a model known to the list, enter a screen size or a "
+                          "projection distance and press Enter, then %1.")
+        .arg(strAgain);
+}
+
+// Tells that the active page has no calculation for a command, and what to do about
+// it; strPurpose ends the first sentence ("to save").
+void ShowNoCalculation(QWidget* pParent, const QString& strTitle, const QString& strPurpose,
+                       const QString& strAgain, ECalcFailure eFailure)
+{
+    QMessageBox::information(pParent, strTitle,
+                             QStringLiteral("There is no calculation on this page %1.\n\n%2")
+                                 .arg(strPurpose, FailedCalculationAdvice(eFailure, strAgain)));
+}
+} // namespace
+
 void CLenvaraDlg::OnSaveCurrentPage()
 {
     // The file holds one calculation: the one this recalculation of the active page
@@ -29,11 +69,8 @@
     const SCalculation result = Recalculate();
     if (!result.Succeeded())
     {
-        QMessageBox::information(
-            this, QStringLiteral("Save Current Page"),
-            QStringLiteral("There is no calculation on this page to save.\n\nChoose a model "
-                           "known to the list, enter a screen size or a projection distance "
-                           "and press Enter, then save again."));
+        ShowNoCalculation(this, QStringLiteral("Save Current Page"), QStringLiteral("to save"),
+                          QStringLiteral("save again"), result.eFailure);
         return;
     }
     QFileDialog dialog(this, QStringLiteral("Save Current Page"));
@@ -61,7 +98,12 @@
     // loads it too. The report prints only what this recalculation produced.
     const SCalculation result = Recalculate();
     if (!result.Succeeded())
+    {
+        // Told here: the callers cannot tell this from a Cancel below.
+        ShowNoCalculation(this, QStringLiteral("Report"), QStringLiteral("for a report"),
+                          QStringLiteral("choose the command again"), result.eFailure);
         return false;
+    }
     if (m_dlgPrintInfo.DoModal() != QDialog::Accepted)
         return false;
     content = ReportContent(m_app, result);
@@ -84,6 +126,19 @@
     return m_capture.ToImage();
 }
 
+namespace
+{
+// The message telling that the report could not be printed on the printer
+// strPrinter, and why when the print system gave a reason.
+QString PrinterFailure(const QString& strPrinter, const QString& strReason)
+{
+    QString strText = QStringLiteral("The report could not be printed on\n%1").arg(strPrinter);
+    if (!strReason.isEmpty())
+        strText += QStringLiteral("\n\n") + strReason;
+    return strText;
+}
+} // namespace
+
 void CLenvaraDlg::OnPrintCurrentPage()
 {
     SReportContent content;
@@ -99,10 +154,14 @@
     if (PrintReportJob(job, content))
         return;
     DebugTrace("Printing the report failed\n");
-    // "Print to File": the file could not be written, and the user is told why.
+    // The user is told why: with "Print to File" the file could not be written,
+    // otherwise the printer did not print the page.
+    QString strFailure;
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        QMessageBox::warning(this, QStringLiteral("Print Current Page"),
-                             ReportFileFailure(printer.outputFileName(), job.GetErrorString()));
+        strFailure = ReportFileFailure(printer.outputFileName(), job.GetErrorString());
+    else
+        strFailure = PrinterFailure(printer.printerName(), job.GetErrorString());
+    QMessageBox::warning(this, QStringLiteral("Print Current Page"), strFailure);
 }
 
 void CLenvaraDlg::OnPrintPreview()
